In the account API client, every endpoint method passes its verb, path, two optional values and a bare encryption flag by position, so a reader must count arguments to see what a call sends and whether it is encrypted. The request core mixes building the request, sorting HTTP failures and reading the reply in one coroutine, and it is safe only as long as every failure case leaves early. Please restructure this so each account endpoint's fixed facts are stated by name in one place and each step of the core stands alone. Requests, results and error texts must stay the same.

The account endpoints all go through `request`, whose arguments are a verb, a URL, an optional body, an optional session and an `encrypted` flag. At the call sites this shows up as rows such as `std::nullopt, std::nullopt, true` for the captcha picture and `std::nullopt, std::nullopt, false` for the release channel. The only difference that matters between those two rows is the last word, and nothing at the call says what it means. Swapping `true` for `false` there would compile without complaint.

The second problem is `request_data`. It fills in the headers, serialises and perhaps encrypts the body, waits for the exchange, sorts four kinds of `HttpFailure`, perhaps decrypts, and then unwraps the envelope. Only the exchange really needs a coroutine. The rest is ordinary synchronous work that can only be read, and reasoned about, together with the suspension in the middle of it.

The failure sorting also carries a hidden condition. The switch has no statement after it, and the code below reads `reply->body` and `reply->status`. That is correct today because all four kinds leave through `co_return`, and the comment says so. If a fifth kind appeared in `HttpFailure::Kind` without a case here, control would run on and dereference a `std::expected` that holds an error, which is undefined behaviour. No current input triggers this, so I treat it as a weakness of the structure and not as a live fault.

I want the fixed facts about an endpoint in one small table. An `Endpoint` holds the method, the path and the encryption flag, and each constant uses designated initialisers, so the flag always has its name next to it. Six constants cover the captcha picture, the SMS code, the login, the user info, the service info and the release channel. That last one then stands out as the only row with `.encrypted = false`.

The varying part of a call becomes a `Call`, which starts from an `Endpoint` and has a query, a session and a body that are empty until set. An endpoint method then mentions only what it really sends. The service info call sets `session` and nothing else, where today it must also state that there is no body. I give `Call` an explicit constructor so that it cannot exist without an endpoint.

I considered changing the parameters of `request` and `request_data` instead, since that would also remove the bare flag. Both are public, however, and code outside the account methods calls `request_data` with the present argument list, so their signatures have to stay. They are also declared in the header, which this work does not need to touch. Internal helpers in the unnamed namespace give the account methods readable calls and leave the core open to other users as it is.

The helper that sends a `Call` is `perform`, and its lifetimes need care. `request` takes its URL by `const Url&`, and an `awaitable` does not start until it is awaited. A plain function that built the URL locally and returned the result of `client.request<T>(...)` would hand back a coroutine with a dangling reference. So `perform` is a coroutine itself: the URL lives in its frame, and the `co_await` keeps that frame alive until the reply is read. The price is one more coroutine frame per account call, which is small beside a network exchange.

`perform` also takes the client by reference. That adds no new obligation, because the endpoint methods already run on `this`, and the class asks callers to keep the client alive until a call has finished. The endpoint method awaits `perform` directly and passes `*this`, so the reference is good for as long as the method's own frame may be used. The `Call` is taken by value, so the body and session move in and belong to the coroutine.

I split the core into three plain functions. `build_request` produces the complete `HttpRequest`, `api_error_from` turns an `HttpFailure` into an `ApiError`, and `read_reply` decrypts and unwraps. `build_request` and `read_reply` take a `const PayloadKeys*`, where null means plain text. `request_data` chooses that pointer once from `encrypted` and passes the same one to both, so the rule that the flag covers both directions follows from a single value and no longer depends on two matching conditionals.

`api_error_from` must return an `ApiError` on every path, which removes the hidden condition. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. After the switch I return `ApiError::other` with the failure's own error. An unsorted kind then reaches the caller as an error that is neither a transport failure nor a rejection, and `request_data` never touches the missing reply.

Two existing subtleties have to survive. A decryption failure is not returned on the spot; it goes into `unwrap_reply` inside the `Result`, because that function weighs it together with the HTTP status. And an unreadable head remains a rejection with code 0 and `retry` false, even when its status is a 5xx, because the service did answer. For example, a failure of kind `unreadable_head` with status 502 gives `Rejection{0, false, unreadable_reply_message(502)}` under the present switch, and `api_error_from` gives the same value.

As a worked case, take `release_channel(18)`. Today it joins the origin with the Windows production path and the query `current_version_code=18`, then sends a GET with no body, no session and no encryption. With the new shape, the `Call` is made from `kReleaseChannel`, its query becomes `current_version_code=18`, and `perform` joins the same three pieces. The body and session are still empty, so neither `Content-Type` nor `Session-Id` goes out, and the flag is still false. For the endpoints without a query, `perform` passes an empty string, which equals the default argument of `join_path`.

`account_info("sess-9")` is the other case to watch, because it sends an empty object and not an absent body. The `Call` therefore sets `body` to `json::Value::object()` explicitly. `build_request` sees a body that is present, adds the `Content-Type` header and encrypts the text `{}`, exactly as now. Leaving `body` unset would look harmless and would silently drop both. The header order also stays as it is: the four fixed headers first, then the session, then the content type.

There is no new behaviour to test, so the checks that matter pin down what must not move. A test should capture the requests for the captcha picture, the user info and the release channel, and compare the method, target, headers in order and body form. It should also cover each failure kind through `request_data`, looking at the error's kind and text. The account tests already drive several of these methods, and probably cover part of this; whether the oversized reply and the unreadable head are among them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Talks to the account service over HTTP and keeps the login in a credential store. A client comes
  * from create, directly or through from_env, and only with an origin that passed the HTTPS rule.
- * Endpoint methods build a URL and an optional body; request_data then adds headers, encrypts when
- * asked, exchanges, decrypts and unwraps the envelope. Copies of a client share one state object
+ * The fixed facts of each account endpoint stand in one table below; an endpoint method adds what
+ * the call itself sends and hands both to perform. request_data is the core underneath: it builds
+ * the request, exchanges it and reads the reply, with a plain function for each step around the
+ * exchange. Copies of a client share one state object
  * holding the HTTP client, keys, store and tracker override, so even const methods can change what
  * other copies see.
  */
@@ -24,6 +26,93 @@
 
 constexpr const char* kOriginRefused = "服务地址须使用 HTTPS，本机联调可使用回环 HTTP";
 constexpr const char* kNoService = "未配置账号服务";
+
+using Verb = ApiClient::Verb;
+
+// The fixed part of an endpoint. The encrypted flag covers both directions, so a call cannot send
+// plain text and expect an encrypted reply.
+struct Endpoint {
+  Verb method;
+  const char* path;  // under the client's origin
+  bool encrypted;
+};
+
+constexpr Endpoint kCaptcha{.method = Verb::get, .path = "/captcha/picture", .encrypted = true};
+constexpr Endpoint kSmsCode{.method = Verb::post, .path = "/captcha/sms", .encrypted = true};
+constexpr Endpoint kLogin{.method = Verb::post, .path = "/user/login", .encrypted = true};
+constexpr Endpoint kUserInfo{.method = Verb::post, .path = "/user/info", .encrypted = true};
+constexpr Endpoint kServiceInfo{.method = Verb::get, .path = "/info", .encrypted = true};
+constexpr Endpoint kReleaseChannel{
+    .method = Verb::get,
+    .path = "/web/app-releases/v1/channels/windows/production",
+    .encrypted = false};
+
+// One call to an endpoint: the parts left empty are not sent.
+struct Call {
+  explicit Call(const Endpoint& target) : endpoint(target) {}
+
+  Endpoint endpoint;
+  std::string query;
+  std::optional<std::string> session;
+  std::optional<json::Value> body;
+};
+
+// Null keys mean plain text. A missing session or body also leaves out its header.
+HttpRequest build_request(Verb method, const Url& url, const std::optional<json::Value>& body,
+                          std::optional<std::string> session, const PayloadKeys* keys) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.headers = {
+      {"App-Version", std::string(app_version())},
+      {"Device-Model", "Vantorel Desktop"},
+      {"OS-Version", "windows"},
+      {"Accept", "application/json"},
+  };
+  if (session) request.headers.emplace_back("Session-Id", std::move(*session));
+  if (body) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    std::string text = json::write_compact(*body);
+    request.body = keys ? encrypt_payload(*keys, text) : std::move(text);
+  }
+  return request;
+}
+
+// Sorts failures by what they say about the service. No reply and a broken body are transport
+// errors, an oversized body is neither transport nor rejection.
+ApiError api_error_from(HttpFailure failure) {
+  switch (failure.kind) {
+    case HttpFailure::Kind::no_reply:
+      return ApiError::transport(failure.error.context("无法连接账号或记牌服务"));
+    case HttpFailure::Kind::body_read:
+      return ApiError::transport(std::move(failure.error));
+    case HttpFailure::Kind::body_too_large:
+      return ApiError::other(Error("服务响应过大"));
+    case HttpFailure::Kind::unreadable_head:
+      // Unreadable like a body that is no envelope, but final whatever the status: the service
+      // did answer, and would answer the same again.
+      return ApiError::rejection(Rejection{0, false, unreadable_reply_message(failure.status)});
+  }
+  // A kind without a case above is still an error, told in its own words.
+  return ApiError::other(std::move(failure.error));
+}
+
+// Null keys mean plain text. A decryption failure is not returned here. It travels on inside the
+// Result, so that unwrap_reply can weigh it together with the HTTP status.
+ApiResult<json::Value> read_reply(HttpResponse reply, const PayloadKeys* keys) {
+  Result<std::string> plain = keys ? decrypt_payload(*keys, reply.body)
+                                   : Result<std::string>(std::move(reply.body));
+  return unwrap_reply(reply.status, std::move(plain));
+}
+
+// Sends a call and reads the reply's "data" as T. This is a coroutine because request takes its
+// URL by reference: the URL lives in this frame until the reply has been read.
+template <class T>
+asio::awaitable<ApiResult<T>> perform(const ApiClient& client, Call call) {
+  const Url url = join_path(client.origin(), call.endpoint.path, call.query);
+  co_return co_await client.request<T>(call.endpoint.method, url, std::move(call.body),
+                                       std::move(call.session), call.endpoint.encrypted);
+}
 
 }  // namespace
 
@@ -114,65 +203,28 @@
   shared_->tracker_override = std::move(base);
 }
 
-// Common path for the endpoints. A missing session or body also leaves out its header. The
-// encrypted flag covers both directions, so a call cannot send plain text and expect an encrypted
-// reply.
+// Common path for the endpoints. The encrypted flag is turned into one keys pointer, which serves
+// the request and the reply alike.
 asio::awaitable<ApiResult<json::Value>> ApiClient::request_data(Verb method, const Url& url,
                                                                 std::optional<json::Value> body,
                                                                 std::optional<std::string> session,
                                                                 bool encrypted,
                                                                 RequestOptions options) const {
-  HttpRequest request;
-  request.method = method;
-  // Copied before the first suspension. The parameter is a reference, so the caller must keep its
-  // URL alive until the coroutine has started.
-  request.url = url;
-  request.headers = {
-      {"App-Version", std::string(app_version())},
-      {"Device-Model", "Vantorel Desktop"},
-      {"OS-Version", "windows"},
-      {"Accept", "application/json"},
-  };
-  if (session) request.headers.emplace_back("Session-Id", std::move(*session));
-  if (body) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    std::string text = json::write_compact(*body);
-    request.body = encrypted ? encrypt_payload(shared_->keys, text) : std::move(text);
-  }
+  const PayloadKeys* keys = encrypted ? &shared_->keys : nullptr;
+  // Copies the URL before the first suspension. The parameter is a reference, so the caller must
+  // keep its URL alive until the coroutine has started.
+  HttpRequest request = build_request(method, url, body, std::move(session), keys);
 
   auto reply = co_await shared_->http->exchange(std::move(request), options.deadline);
-  if (!reply) {
-    HttpFailure& failure = reply.error();
-    // Sorts failures by what they say about the service. No reply and a broken body are transport
-    // errors, an oversized body is neither transport nor rejection, and each case leaves the
-    // coroutine, so the code below always has a reply.
-    switch (failure.kind) {
-      case HttpFailure::Kind::no_reply:
-        co_return std::unexpected(
-            ApiError::transport(failure.error.context("无法连接账号或记牌服务")));
-      case HttpFailure::Kind::body_read:
-        co_return std::unexpected(ApiError::transport(std::move(failure.error)));
-      case HttpFailure::Kind::body_too_large:
-        co_return std::unexpected(ApiError::other(Error("服务响应过大")));
-      case HttpFailure::Kind::unreadable_head:
-        // Unreadable like a body that is no envelope, but final whatever the status: the
-        // service did answer, and would answer the same again.
-        co_return std::unexpected(
-            ApiError::rejection(Rejection{0, false, unreadable_reply_message(failure.status)}));
-    }
-  }
-  // A decryption failure is not returned here. It travels on inside the Result, so that
-  // unwrap_reply can weigh it together with the HTTP status.
-  Result<std::string> plain = encrypted ? decrypt_payload(shared_->keys, reply->body)
-                                        : Result<std::string>(std::move(reply->body));
-  co_return unwrap_reply(reply->status, std::move(plain));
+  if (!reply) co_return std::unexpected(api_error_from(std::move(reply.error())));
+  co_return read_reply(std::move(*reply), keys);
 }
 
 // --- account endpoints ----------------------------------------------------------------------
 
 asio::awaitable<ApiResult<Challenge>> ApiClient::captcha_challenge() const {
-  co_return co_await request<Challenge>(Verb::get, join_path(origin_, "/captcha/picture"),
-                                        std::nullopt, std::nullopt, true);
+  Call call(kCaptcha);
+  co_return co_await perform<Challenge>(*this, std::move(call));
 }
 
 // A challenge that arrived intact can still be unusable, for example when its tile lies outside
@@ -192,11 +244,11 @@
   // Serialised on its own first, because the payload field takes text and not an object: x 120 and
   // y 80 become the string {"x":120,"y":80}.
   const std::string answer = json::write_compact(json::Value::object({{"x", x}, {"y", y}}));
-  json::Value body = json::Value::object(
+  Call call(kSmsCode);
+  call.body = json::Value::object(
       {{"phone", std::move(phone)}, {"key", std::move(key)}, {"payload", answer}});
   // Read as a raw JSON value, since only success or failure matters and the data is dropped.
-  auto reply = co_await request<json::Value>(Verb::post, join_path(origin_, "/captcha/sms"),
-                                             std::move(body), std::nullopt, true);
+  auto reply = co_await perform<json::Value>(*this, std::move(call));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return ApiResult<void>();
 }
@@ -204,10 +256,9 @@
 // Returns the reply as it came. The session id is neither checked nor stored here; login_with_code
 // does both.
 asio::awaitable<ApiResult<LoginReply>> ApiClient::login(std::string phone, std::string code) const {
-  json::Value body =
-      json::Value::object({{"phone", std::move(phone)}, {"payload", std::move(code)}});
-  co_return co_await request<LoginReply>(Verb::post, join_path(origin_, "/user/login"),
-                                         std::move(body), std::nullopt, true);
+  Call call(kLogin);
+  call.body = json::Value::object({{"phone", std::move(phone)}, {"payload", std::move(code)}});
+  co_return co_await perform<LoginReply>(*this, std::move(call));
 }
 
 asio::awaitable<ApiResult<LoginOutcome>> ApiClient::login_with_code(std::string phone,
@@ -239,24 +290,27 @@
 asio::awaitable<ApiResult<AccountRecord>> ApiClient::account_info(std::string session_id) const {
   // Sends an empty object and not an absent body, so the request still carries a Content-Type and
   // an encrypted "{}".
-  auto info = co_await request<Info>(Verb::post, join_path(origin_, "/user/info"),
-                                     json::Value::object(), std::move(session_id), true);
+  Call call(kUserInfo);
+  call.body = json::Value::object();
+  call.session = std::move(session_id);
+  auto info = co_await perform<Info>(*this, std::move(call));
   if (!info) co_return std::unexpected(std::move(info.error()));
   co_return AccountRecord::from_info(*info);
 }
 
 asio::awaitable<ApiResult<InfoResp>> ApiClient::service_info(std::string session_id) const {
-  co_return co_await request<InfoResp>(Verb::get, join_path(origin_, "/info"), std::nullopt,
-                                       std::move(session_id), true);
+  Call call(kServiceInfo);
+  call.session = std::move(session_id);
+  co_return co_await perform<InfoResp>(*this, std::move(call));
 }
 
 // The one endpoint here that runs unencrypted, and it needs no session either. Version 18 gives
 // the query "current_version_code=18".
 asio::awaitable<ApiResult<ReleaseChannel>> ApiClient::release_channel(
     std::int64_t current_version_code) const {
-  const Url url = join_path(origin_, "/web/app-releases/v1/channels/windows/production",
-                            "current_version_code=" + std::to_string(current_version_code));
-  co_return co_await request<ReleaseChannel>(Verb::get, url, std::nullopt, std::nullopt, false);
+  Call call(kReleaseChannel);
+  call.query = "current_version_code=" + std::to_string(current_version_code);
+  co_return co_await perform<ReleaseChannel>(*this, std::move(call));
 }
 
 // --- the stored login -----------------------------------------------------------------------
